When the desktop overlay starts without one of its buttons, nothing says so. The player may then see a quit question that cannot be clicked, and whoever maintains the template gets no hint why. Report at startup which buttons are missing, and keep the overlay running as it does now.

Start binds closeVideo, closeScreen, yes and no through the local lambda on, which subscribes only when b.Get() returns a button. An empty reference is skipped without any trace. That happens on the bare object which Create falls back to, and it can also happen when a template simply leaves a field unset. In both cases the host may still open a screen whose button has no handler, and the cause is hard to find from the symptom.

Start is the right place for the report because it already looks at all four references, and it runs once per component, before the first Update. Reporting in Create would cover the fallback object but miss a template that has the component and lacks one button. Refusing to start would be worse, because a bare overlay still has a job: its Update runs the host's countdowns. I therefore keep the tolerant binding and add a diagnostic on stderr. Each on call passes the field name, so the message uses the same word that the template author has to look for. The names are collected into a single line, because a bare object would otherwise print four.

Take a template that sets closeVideo and closeScreen but neither yes nor no. Today Start subscribes two handlers and prints nothing. With the new lines it subscribes the same two handlers and prints one line that starts with the object's name and lists "yes, no". For the bare object, named DesktopHostOverlay, the list is "closeVideo, closeScreen, yes, no". When all four buttons are present, missing stays empty and nothing is printed.

The comment above Create says that Start passes over empty references, so it has to mention the report. The click handlers still look up the host at each click. A test should capture stderr and pin down three cases: all buttons set gives no output, a partial set names just the absent ones, and the bare object gives one line with all four names.

@@ -7,6 +7,7 @@
 #include "host/DesktopOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Engine.h"
 #include "core/data/DataFile.h"
@@ -35,7 +36,8 @@
 }
 
 // When the template gives no object, or one without this component, a bare object carries the
-// component instead. Its part references are then empty, and Start, Say and Label pass over them.
+// component instead. Its part references are then empty: Start reports the buttons as missing, and
+// Say and Label pass over them.
 core::SceneObject* DesktopOverlay::Create() {
   if (!core::Engine::Exists()) return nullptr;
   core::SceneObject* obj = core::Templates::Instantiate("host/DesktopOverlay");
@@ -61,18 +63,24 @@
 }  // namespace
 
 void DesktopOverlay::Start() {
+  std::string missing;  // field names of the buttons that are not there, for one report
   // The host is looked up at each click, not captured here, so a host installed after Start still
   // gets the call and no pointer to an old one is kept.
-  auto on = [this](const core::Ref<core::Button>& b, auto action) {
+  auto on = [this, &missing](const core::Ref<core::Button>& b, const char* part, auto action) {
     if (auto* p = b.Get())
       Keep(p->onClick.Subscribe([action] {
         if (auto* h = FindHost<DesktopHost>()) action(*h);
       }));
+    else
+      missing += missing.empty() ? std::string(part) : std::string(", ") + part;
   };
-  on(closeVideo, [](DesktopHost& h) { h.CloseVideo(); });
-  on(closeScreen, [](DesktopHost& h) { h.CloseScreen(); });
-  on(yes, [](DesktopHost& h) { h.Confirm(true); });
-  on(no, [](DesktopHost& h) { h.Confirm(false); });
+  on(closeVideo, "closeVideo", [](DesktopHost& h) { h.CloseVideo(); });
+  on(closeScreen, "closeScreen", [](DesktopHost& h) { h.CloseScreen(); });
+  on(yes, "yes", [](DesktopHost& h) { h.Confirm(true); });
+  on(no, "no", [](DesktopHost& h) { h.Confirm(false); });
+  if (!missing.empty())
+    std::fprintf(stderr, "%s: DesktopOverlay has no button for %s, so no click there reaches the host\n",
+                 Object().name.c_str(), missing.c_str());
 }
 
 void DesktopOverlay::Update() {
